The capture client carries on when it cannot do what its command line asks. A misspelt option is ignored or taken for a client property, a word without an equals sign is skipped, a property that PulseAudio refuses is lost, and a record stream that cannot be started leaves the client waiting forever. An end-to-end test then watches the wrong kind of stream, or hangs. In each of these cases the client should exit with a non-zero status and say why on standard error. A stream that fails later should also give its reason, still with status 3.

The client exists so that a test can put one precisely described record stream in front of the call watcher. Its command line is therefore the test's statement of what is being captured. Today several parts of that statement can be dropped without a sign, and the client still prints "capturing". A test that expects the watcher to ignore a meter could then fail, or pass, for a reason that has nothing to do with the watcher.

The argument loop is the first cause. Its last branch accepts any word that contains an equals sign, and there is no branch for what remains. With `--peak-detct`, no comparison matches and there is no equals sign, so the word vanishes, `peakDetect` stays false and an ordinary stream is recorded. With `--devise=mic`, the last branch stores a property whose key is `--devise` and whose value is `mic`. `device` stays empty, so `pa_stream_connect_record` receives `nullptr` and the server chooses the source. After the change, the first word ends the client with status 1 and "unknown option --peak-detct", and the second does the same with its own text.

I want the check for a leading `--` to come after the known options and before the property branch. Only adding a final `else` would catch `--peak-detct` but would still let `--devise=mic` through as a property, which is the more misleading of the two. The cost is that a property key can no longer begin with two dashes. The usual client property keys, such as `application.name`, do not look like that, so I accept this. A final `else` is still needed for words such as `corked` or an empty argument, which are neither an option nor KEY=VALUE.

Properties have a second way to get lost. `pa_proplist_sets` returns a negative value when it refuses a key or value, and the loop that fills the list ignores that result. The word `=Meter` shows it: it is split into an empty key and the value `Meter`, the library rejects the empty key, and the client connects without the property. Checking the return value is better than writing my own rule for keys in the parser, because the library decides what is valid, including the encoding of the value. This case also gets status 1, since the fault again lies in the arguments.

The third cause is the ignored result of `pa_stream_connect_record`. A negative result means that the request was never made, so I cannot count on the state callback to report it. `onStreamState` acts only on `PA_STREAM_READY` and `PA_STREAM_FAILED`, so neither "capturing" nor an exit would follow, and a test waiting for that line would run into its own timeout. Exiting with status 3 fits, because that is the status already used for a failed stream.

That existing exit is correct but silent. A source name that does not exist should normally arrive there, as an asynchronous failure, and a bare 3 does not tell a missing source from a stream that the server killed. The context's error number, passed through `pa_strerror`, supplies the reason. I keep the status as it is, so a test that checks for 3 is unaffected.

All of these exits need the same two steps, a line on standard error and `std::_Exit`, so one small `[[noreturn]]` helper serves them. Standard error is not fully buffered, and the message ends in a newline, so I do not expect `std::_Exit` to lose it. Standard output still carries only "capturing", which matters to a test that reads it. The header comment should list the statuses, since 1 is new.

An empty `--device=` keeps its present meaning of no named source, because that is a usable request. Tests should pin down that `--peak-detct`, `--devise=mic`, `corked` and `=Meter` each end with status 1 and never print "capturing". One more should check that a correct line with `--corked` and a property such as `application.name=Meter` still reaches "capturing". The refused stream start is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 // A capture client as conferencing applications and volume meters make them, for the call
 // watcher's end-to-end tests: one record stream, optionally started corked or as a peak meter,
 // with the client properties given on the command line. It prints "capturing" once the stream
-// runs and records until it is terminated.
+// runs and records until it is terminated. It ends with status 1 when it cannot use an argument,
+// 2 when the connection fails and 3 when the stream does.
 //
 //   zuno_capture_client [--corked] [--peak-detect] [--device=SOURCE] [KEY=VALUE]...
 #include <pulse/pulseaudio.h>
@@ -26,13 +27,23 @@
   pa_stream* stream = nullptr;
 };
 
+// Ends the client when it cannot capture as it was asked to, so that a test fails on the cause
+// instead of waiting for "capturing" or watching a stream of another kind.
+[[noreturn]] void fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "capture client: %s\n", reason.c_str());
+  std::_Exit(status);
+}
+
 void onStreamState(pa_stream* stream, void*) {
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_READY) {
     std::printf("capturing\n");
     std::fflush(stdout);
   }
-  if (state == PA_STREAM_FAILED) std::_Exit(3);
+  if (state == PA_STREAM_FAILED) {
+    const int error = pa_context_errno(pa_stream_get_context(stream));
+    fail(3, std::string("the stream failed: ") + pa_strerror(error));
+  }
 }
 
 void onRead(pa_stream* stream, std::size_t, void*) {
@@ -61,9 +72,14 @@
   const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                   static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                   4800 * 4};
-  pa_stream_connect_record(
-      client->stream, client->options.device.empty() ? nullptr : client->options.device.c_str(),
-      &attributes, static_cast<pa_stream_flags_t>(flags));
+  const std::string& device = client->options.device;
+  const int started =
+      pa_stream_connect_record(client->stream, device.empty() ? nullptr : device.c_str(),
+                               &attributes, static_cast<pa_stream_flags_t>(flags));
+  // A stream that was never requested may not report a state, so the result is checked here.
+  if (started < 0) {
+    fail(3, std::string("cannot start the stream: ") + pa_strerror(pa_context_errno(context)));
+  }
 }
 
 }  // namespace
@@ -78,15 +94,22 @@
       client.options.peakDetect = true;
     } else if (word.starts_with("--device=")) {
       client.options.device = word.substr(9);
+    } else if (word.starts_with("--")) {
+      // Checked before the properties: a misspelt option with a value must not pass as one.
+      fail(1, "unknown option " + word);
     } else if (const auto equals = word.find('='); equals != std::string::npos) {
       client.options.properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    } else {
+      fail(1, "neither an option nor KEY=VALUE: " + word);
     }
   }
   pa_mainloop* mainloop = pa_mainloop_new();
   client.api = pa_mainloop_get_api(mainloop);
   pa_proplist* properties = pa_proplist_new();
   for (const auto& [key, value] : client.options.properties) {
-    pa_proplist_sets(properties, key.c_str(), value.c_str());
+    if (pa_proplist_sets(properties, key.c_str(), value.c_str()) < 0) {
+      fail(1, "invalid property " + key + "=" + value);
+    }
   }
   pa_context* context = pa_context_new_with_proplist(client.api, "capture client", properties);
   pa_proplist_free(properties);
